When the fault sweep reports a failure, the only way to see that one fault again is to run the whole sweep of that operation, with every error at every file call. That is slow and awkward under a debugger.

Let the environment variables TROV_SWEEP_CALL and TROV_SWEEP_FAULT narrow a sweep to one call, one kind of fault, or both, using the numbers and names a failure reports. Each failure should say how to run it alone, and the summary should say when a sweep was narrowed. A value that cannot be followed must fail the test. With neither variable set, the sweep covers what it covers today.

The sweep walks k from first to last, and at each call it makes one run per entry of kErrors, one half write if the clean run has a write there, and one run with a disk that fails for good. When judge finds problems, it reports the scenario, the fault's name and the call number. Those three facts identify a single run exactly, but the test has no way to take them back in.

The cost of that is plain from the loop. The loop takes five separate errno values from kErrors, so each call costs six runs, or seven when it is a write. An operation with 40 calls therefore makes at least 240 faulted runs. Somebody who is fixing the problem at call 17 wants one of them, and a breakpoint in the code under test stops in all the earlier ones first.

The gtest filter does not help below the level of the scenario, because the calls and the faults are iterations inside one test body. Turning each fault into its own parameterised test would make the filter work, but the parameters would have to be known when the tests are registered. Here last comes from clean.calls, which exists only after a clean run. Registering by call would mean running the program before any test starts, so I leave the structure of the sweep alone.

A gtest command-line flag of our own would need a main function that parses it, and that belongs to the test binary rather than to this sweep. Environment variables need nothing outside this file, and they probably pass through whatever runner starts the binary. I use two, TROV_SWEEP_CALL and TROV_SWEEP_FAULT, because each is useful alone. A call alone shows how that place copes with every fault, and a fault alone checks one kind of error across the operation.

The fault names should be the ones that judge already prints, so that a person can copy them from the report. For the plain errors this is e.name, for example ENOSPC. The other two are the literals "half write" and "failing disk" passed to judge. Once they also select a run, the text has to agree in several places, so I give them constants, kHalfWriteName and kFailingDiskName. The reported text stays the same.

The danger of any narrowing option is a green result that tested nothing. If TROV_SWEEP_CALL were read with a lenient conversion, a mistyped value could become 0 and quietly mean every call, or become a number that no call has. I therefore parse it with std::from_chars and require that the whole text is consumed and that the number is at least 1. This refuses 0, -3, 17x and a number too large for an int.

An unknown fault name gets the same treatment. Comparing "enospc" with the known names finds no match, and the message lists the names that would work. I do not fold the letter case, because the replay line gives the exact spelling and a strict comparison is simpler to explain. A variable that is set but empty counts as unset, since that is a common way to switch such a variable off in a shell.

A well-formed number can still lie outside the operation. The first call depends on the scenario, because the calls made on the way to the menu are left out, so the range is known only after the clean runs. I check the choice right after the assertion that last is greater than first, and the message gives the valid range. It follows that TROV_SWEEP_CALL belongs with a gtest filter for one scenario: without one, a sweep whose range lacks that number fails, which I prefer to passing without a fault.

One more combination injects nothing: a half write at a call that is not a write. The kWrite condition has to stay, since a half write makes sense only there. After the loop I expect at least one injected fault whenever a call was named. I do not demand this when only the fault is named, because an operation may well make no write, and its summary then honestly shows zero faults injected.

Take a failure reported as ENOSPC at call 17 in the Reply scenario. Under the present lines, repeating it means going through all calls from first to last with all their faults. With TROV_SWEEP_CALL=17 and TROV_SWEEP_FAULT=ENOSPC, Takes is true only for k equal to 17 and the name ENOSPC, so the loop makes exactly one faulted run. The clean runs before the loop still happen, because the range and the mail comparison depend on them.

Now take TROV_SWEEP_CALL=17x. The present code ignores the variable and sweeps everything. With the new parsing, from_chars stops at the x, the rest is not the end of the text, and the test fails with a message that quotes 17x and says that a call number from 1 is needed. If both variables are unset, call stays 0 and fault stays empty, so Takes accepts every pair and the loop makes the same runs as before.

The failure text should spare the reader from assembling the command, so judge also prints a line with both variables and a filter ending in the scenario's name. The fault goes in single quotes because two of the names contain a space. The line stands between the problems and the screen, so it is not lost below the 25 rows of screen text. The summary line adds a remark when the sweep was narrowed; otherwise its call range would suggest full coverage.

None of the existing judgements change. A selected run still goes through RecordProblems or the failing-disk checks, through UnsettledFiles and through the mail comparison in judge. The filter only decides whether a run takes place. The recorded properties faults_injected and faults_survived keep their meaning, although a narrowed sweep naturally records smaller numbers.

The selection is worth pinning down without starting the program, so ParseSweepChoice takes the two texts as arguments and only the sweep calls std::getenv. Small tests can then check three things: unset or empty variables take every fault, a call with a fault takes that pair and rejects its neighbours, and malformed numbers or unknown names leave a problem. These tests need no game directory and do not touch the environment, so they cannot disturb the sweeps in the same process.

@@ -4,13 +4,21 @@
 // it was before the operation or as the operation had made it up to the call
 // that failed, and the two mail files must agree with each other: no letter
 // lost, none showing lines that are not its own.
+//
+// The environment can narrow a sweep to one call, one fault or both, by the
+// number and the name that a failure reports:
+//   TROV_SWEEP_CALL=17 TROV_SWEEP_FAULT='half write'
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reliability/fault_game.h"
@@ -176,6 +184,87 @@
   return problems;
 }
 
+constexpr const char* kCallVariable = "TROV_SWEEP_CALL";
+constexpr const char* kFaultVariable = "TROV_SWEEP_FAULT";
+
+// The faults beside the plain errors of kErrors, as failures name them.
+constexpr const char* kHalfWriteName = "half write";
+constexpr const char* kFailingDiskName = "failing disk";
+
+std::vector<std::string> FaultNames() {
+  std::vector<std::string> names;
+  for (const HostError& known : kErrors) names.push_back(known.name);
+  names.push_back(kHalfWriteName);
+  names.push_back(kFailingDiskName);
+  return names;
+}
+
+// The part of a sweep that was asked for.
+struct SweepChoice {
+  int call = 0;         // 0 for every call
+  std::string fault;    // empty for every fault
+  std::string problem;  // why the request cannot be followed; empty when it can
+
+  bool narrowed() const { return call != 0 || !fault.empty(); }
+  bool Takes(int k, const std::string& name) const {
+    return (call == 0 || call == k) && (fault.empty() || fault == name);
+  }
+};
+
+// From the values of the two variables; null or empty asks for everything.
+SweepChoice ParseSweepChoice(const char* call, const char* fault) {
+  SweepChoice choice;
+  const std::string number = call ? call : "";
+  if (!number.empty()) {
+    const char* end = number.data() + number.size();
+    auto [rest, error] = std::from_chars(number.data(), end, choice.call);
+    if (error != std::errc() || rest != end || choice.call < 1) {
+      choice.problem += std::string(kCallVariable) + "=" + number + " is no call number from 1;";
+    }
+  }
+  choice.fault = fault ? fault : "";
+  const std::vector<std::string> names = FaultNames();
+  if (!choice.fault.empty() &&
+      std::find(names.begin(), names.end(), choice.fault) == names.end()) {
+    choice.problem += std::string(kFaultVariable) + "=" + choice.fault + " is none of";
+    for (const std::string& name : names) choice.problem += " '" + name + "'";
+    choice.problem += ";";
+  }
+  return choice;
+}
+
+// How to run one fault of a sweep alone.
+std::string ReplayHint(const Scenario& s, int k, const std::string& fault) {
+  return "alone: " + std::string(kCallVariable) + "=" + std::to_string(k) + " " +
+         kFaultVariable + "='" + fault + "' with --gtest_filter='*FaultSweep.*/" + s.name + "'";
+}
+
+TEST(SweepChoiceTest, TakesEveryFaultUnlessAsked) {
+  const SweepChoice choice = ParseSweepChoice(nullptr, nullptr);
+  EXPECT_EQ(choice.problem, "");
+  EXPECT_FALSE(choice.narrowed());
+  for (const std::string& name : FaultNames()) EXPECT_TRUE(choice.Takes(17, name)) << name;
+  EXPECT_FALSE(ParseSweepChoice("", "").narrowed());
+}
+
+TEST(SweepChoiceTest, TakesOnlyTheFaultAsked) {
+  const SweepChoice choice = ParseSweepChoice("17", kHalfWriteName);
+  EXPECT_EQ(choice.problem, "");
+  EXPECT_TRUE(choice.narrowed());
+  EXPECT_TRUE(choice.Takes(17, kHalfWriteName));
+  EXPECT_FALSE(choice.Takes(18, kHalfWriteName));
+  EXPECT_FALSE(choice.Takes(17, kFailingDiskName));
+}
+
+TEST(SweepChoiceTest, RefusesWhatNamesNoFault) {
+  for (const char* call : {"0", "-3", "17x", "seventeen", "99999999999"}) {
+    EXPECT_NE(ParseSweepChoice(call, nullptr).problem, "") << call;
+  }
+  for (const char* fault : {"enospc", "half", "17"}) {
+    EXPECT_NE(ParseSweepChoice(nullptr, fault).problem, "") << fault;
+  }
+}
+
 struct SweepCount {
   int injected = 0;
   int survived = 0;
@@ -199,6 +288,12 @@
   }
   const int last = static_cast<int>(clean.calls.size());
   ASSERT_GT(last, first) << "the operation makes no file call";
+  const SweepChoice choice =
+      ParseSweepChoice(std::getenv(kCallVariable), std::getenv(kFaultVariable));
+  ASSERT_EQ(choice.problem, "");
+  ASSERT_TRUE(choice.call == 0 || (first <= choice.call && choice.call <= last))
+      << kCallVariable << " is " << choice.call << ", but the calls of " << s.name << " are "
+      << first << " to " << last;
 
   const test::MailLetters letters_before = test::LettersOf(clean.before);
   const test::MailLetters letters_whole = test::LettersOf(clean.after);
@@ -214,25 +309,27 @@
     }
     ADD_FAILURE() << s.name << ": " << what << " at call " << k << " ("
                   << test::HostCallName(clean.calls[static_cast<size_t>(k - 1)])
-                  << "):" << problems << "\n" << run.screen;
+                  << "):" << problems << "\n" << ReplayHint(s, k, what) << "\n" << run.screen;
   };
   for (int k = first; k <= last; ++k) {
     for (const HostError& e : kErrors) {
+      if (!choice.Takes(k, e.name)) continue;
       RunResult run = RunScenario(s, keys, k, e.error, FaultKind::kOnce);
       std::string problems = RecordProblems(run, e);
       std::string unsettled = UnsettledFiles(run, false);
       if (!unsettled.empty()) problems += " left changed:" + unsettled;
       judge(run, problems, k, e.name);
     }
-    if (clean.calls[static_cast<size_t>(k - 1)] == HostCall::kWrite) {
+    if (clean.calls[static_cast<size_t>(k - 1)] == HostCall::kWrite &&
+        choice.Takes(k, kHalfWriteName)) {
       // A full disk that takes half the bytes of a write and then refuses the rest.
       RunResult run = RunScenario(s, keys, k, ENOSPC, FaultKind::kHalfWrite);
       std::string problems = RecordProblems(run, kErrors[0]);
       std::string unsettled = UnsettledFiles(run, false);
       if (!unsettled.empty()) problems += " half-written:" + unsettled;
-      judge(run, problems, k, "half write");
-    }
-    {
+      judge(run, problems, k, kHalfWriteName);
+    }
+    if (choice.Takes(k, kFailingDiskName)) {
       // The disk fails for good: the record cannot be written either.
       RunResult run = RunScenario(s, keys, k, EIO, FaultKind::kFromThenOn);
       std::string problems;
@@ -247,11 +344,14 @@
       }
       std::string unsettled = UnsettledFiles(run, true);
       if (!unsettled.empty()) problems += " left changed:" + unsettled;
-      judge(run, problems, k, "failing disk");
-    }
-  }
+      judge(run, problems, k, kFailingDiskName);
+    }
+  }
+  EXPECT_TRUE(choice.call == 0 || count.injected > 0)
+      << "nothing was injected at call " << choice.call << ": a half write needs a write";
   std::cout << "[ sweep    ] " << s.name << ": calls " << first << " to " << last << ", "
-            << count.injected << " faults injected, " << count.survived << " survived\n";
+            << count.injected << " faults injected, " << count.survived << " survived"
+            << (choice.narrowed() ? " (narrowed by the environment)" : "") << "\n";
   RecordProperty("faults_injected", count.injected);
   RecordProperty("faults_survived", count.survived);
 }
